The track command tests judge what a command did to a track folder by looking at a single file, terrain.txt or objects.txt. A save that lost lines.txt, or a Discard, Cancel, recovery copy or drive that touched another file of the folder, would still pass. Please make these tests check the whole folder: a save must leave the five track files as the document writes them, and commands that must not write must leave the folder exactly as it was. Also cover cancelling the folder dialog of Open Track and Save Track As, and Save Track on a track without a folder.

A track folder holds terrain.txt, vertices.txt, lines.txt, objects.txt and lights.txt, and the document writes all five on a save. The tests I am looking at mostly read one of them. Save Track is judged by terrain.txt being different afterwards, Discard by terrain.txt being equal, and a refused Save Track As by the other track's objects.txt being equal. Each check is correct, but each says nothing about the rest of the folder.

The Discard case shows the gap. The test reads terrain.txt after the brush stroke, answers the question with Discard, closes the tool panel and compares terrain.txt again. Suppose closing rewrote objects.txt with rounded positions. The terrain text is still equal to itself, so the present comparison is true and the test passes. With a snapshot of the whole folder taken at the same moment, the comparison reaches objects.txt, finds another text and fails with the path of that file.

The opposite direction has the same weakness. If Save Track wrote the changed terrain.txt but left lines.txt out and deleted the old one, `ReadFile(folder + "/terrain.txt") != terrain` is still true. Comparing all five files with what `FormatTrack` returns for that folder stops at lines.txt and reports that it is missing. "Different from before" is also a weak statement about terrain.txt itself, because a truncated file is different too. Equality with the document's own text is the statement that a user cares about.

So I want two questions that a test can ask of a folder: does it hold this track, and is it unchanged. I put both into the fixture class as functions that return an `AssertionResult`. A plain comparison of two maps would give the right verdict, but on failure it would say only that something was false, or print whole terrain files. With an `AssertionResult` the failure names the one file concerned, and a test can still add its own reason after it.

The snapshot is a map from relative path to text, filled by a recursive walk. The walk has to be recursive because `CopyOfTest2` copies the bundled track with its subfolders. The unchanged check looks in both directions: a file from the snapshot that is gone or has another text fails, and so does a file that was not there before. The second direction matters for Discard, Cancel and Drive, where a stray temporary file in the user's folder would be a fault as well.

For saves I do not demand that the folder holds exactly the five files and nothing more. The folder also holds textures, and a track may have the optional race.txt. The check therefore walks the five fixed names. In the Save Track test I additionally go through the files from before the save that the document does not write, and require each to have its old text. That covers the textures without listing their names in the test.

For closing with Save, the expected texts have to be taken before the window closes. `CloseToolPanel` runs the message loop until the program ends, and I do not want the check to depend on how much of the document's content is still usable after that. So the test formats the document while the editor is open, closes it, and then compares the files on disk with the kept texts. This is why the folder check takes the expected texts as an argument instead of asking the document itself.

The same test answers Cancel first, and there the only present check of the outcome is that the tool panel is still visible. I add that the document is still modified and that the folder is unchanged. An editor that wrote the track and then stayed open would pass that check, although Cancel should neither save nor drop the edit.

Save Track As needs three folders watched. After the refused replacement, both the other track and the track's own folder must be untouched, and the document must still point at its own folder with its change unsaved. After the save into the empty folder, that folder must hold the track, and the two older ones must still be as they were. The existing expectation that objects.txt is empty there stays, because it shows that the cleared objects were what got saved.

Two paths deserve cases of their own. Cancelling the folder dialog of Open Track or Save Track As should leave everything alone, and the fixture already has `CancelFile` for that answer. I check the folder, the label with its unsaved mark, the document's texts and the files. `SaveTrack` on a document without a folder is documented to act as Save Track As, so one case first cancels and expects false with the folder still empty, then chooses an empty folder and expects true with the five files in it. Saving a track with no content should probably work without further questions, since the drive command also writes an untitled track.

In the recovery test, the copy is compared with the document formatted for the copy's own folder, not for the track's folder. Texture names are relative to the folder written to, so the two texts of terrain.txt may differ even for the same track. I also read the copy's recovery.txt with `ReadRecoveryInfo` and expect the track's folder in it, because that is what lets a restore return to the right place. Making the copy must leave the track's folder unchanged.

After Restore the test currently compares only the first file that `FormatTrack` returns. I extend this to terrain, vertices, lines and objects by name. The texts in `edited` were already rounded when they were formatted, so reading them back and formatting again should give the same text. For the lights I check the number, 18, instead of the text, because I have not confirmed that every field of a light comes back with an identical spelling. The number still catches a copy that loses them.

The end of that test calls `Remove` and checks nothing afterwards. It is cheap to expect that the adopted copy is gone and that the track's folder still has the files from the last save. For Drive, the reason attached to the `Modified` check says that driving saves nothing into the track's folder, but the check itself looks at the document only. The snapshot makes that sentence true of the files as well.

I keep to what the program promises in its interfaces and do not test message texts that the new cases would otherwise need, such as the titles of the dialogs. No existing check becomes weaker: where a comparison of one file goes away, the check that replaces it includes that file. The only new includes are the standard headers for the map, the strings and the vectors that the file uses.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,51 @@
         Drag(QPoint(400, 300), QPoint(402, 300), Qt::LeftButton, Qt::ControlModifier);
     }
     QString TrackLabel() const { return Form1->TrackLabel->text(); }
+
+    // File texts by name; names are relative to the folder the files lie in.
+    using TFolderFiles = std::map<std::string, std::string>;
+    // Every file of a folder and its subfolders as it is now.
+    static TFolderFiles FilesOf(const std::string& folder) {
+        TFolderFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // The files the document would write into folder now.
+    TFolderFiles DocumentFiles(const std::string& folder) const {
+        TFolderFiles files;
+        for (const TTrackFile& file : Editor->Document.FormatTrack(folder)) files[file.Name] = file.Text;
+        return files;
+    }
+    // Whether the five track files of folder have the texts in files; a failure names the first
+    // that does not. Other files in the folder are not looked at.
+    static ::testing::AssertionResult Holds(const std::string& folder, const TFolderFiles& files) {
+        for (const char* name :
+             {TerrainFileName, VerticesFileName, LinesFileName, ObjectsFileName, LightsFileName}) {
+            const std::string path = folder + "/" + name;
+            if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+            if (ReadFile(path) != files.at(name))
+                return ::testing::AssertionFailure() << path << " holds another text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether folder still has exactly the files of before, byte for byte.
+    static ::testing::AssertionResult Unchanged(const std::string& folder, const TFolderFiles& before) {
+        const TFolderFiles now = FilesOf(folder);
+        for (const auto& [name, text] : before) {
+            const auto file = now.find(name);
+            if (file == now.end()) return ::testing::AssertionFailure() << folder << "/" << name << " is gone";
+            if (file->second != text)
+                return ::testing::AssertionFailure() << folder << "/" << name << " changed";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                return ::testing::AssertionFailure() << folder << "/" << file.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Opening fills each window from the one track: 156 terrain tiles, 397 object rows and 18 lights.
@@ -66,11 +114,19 @@
 
     RaiseGround();
     EXPECT_EQ(TrackLabel().toStdString(), "test2 - unsaved changes");
-    const std::string terrain = ReadFile(folder + "/terrain.txt");
+    const TFolderFiles before = FilesOf(folder);
     Form1->SaveTrackAction->trigger();
     EXPECT_EQ(TrackLabel().toStdString(), "test2");
     EXPECT_FALSE(Editor->Document.Modified());
-    EXPECT_TRUE(ReadFile(folder + "/terrain.txt") != terrain);
+    EXPECT_TRUE(ReadFile(folder + "/terrain.txt") != before.at(TerrainFileName));
+    const TFolderFiles written = DocumentFiles(folder);
+    EXPECT_TRUE(Holds(folder, written));
+    // What lies beside the track's own files, such as its textures, stays as it was.
+    for (const auto& [name, text] : before) {
+        if (written.count(name) == 0) {
+            EXPECT_TRUE(ReadFile(folder + "/" + name) == text) << name;
+        }
+    }
     EXPECT_TRUE(editor_test::OpenedUrls::All().empty()) << "Save Track opens no text editor";
 
     // The windows' own Save buttons still open what they wrote.
@@ -105,35 +161,41 @@
     RaiseGround();
 
     Dialogs->ClickButton(QStringLiteral("Cancel"));
+    const TFolderFiles before = FilesOf(folder);
+    const TFolderFiles edited = DocumentFiles(folder);
     Form1->close();
     ASSERT_EQ(Dialogs->Texts.size(), 1u);
     EXPECT_EQ(Dialogs->Texts[0].toStdString(), "The track \"test2\" has unsaved changes.");
     EXPECT_TRUE(Form1->isVisible()) << "Cancel keeps the editor open";
-
-    // Save writes the track, then the program ends.
-    const std::string terrain = ReadFile(folder + "/terrain.txt");
-    // Save writes the track and CloseToolPanel returns 0, and the changed terrain.txt shows that
-    // the save came first.
+    EXPECT_TRUE(Editor->Document.Modified()) << "Cancel keeps the edit";
+    EXPECT_TRUE(Unchanged(folder, before)) << "Cancel writes nothing";
+
+    // Save writes the whole track, then the program ends: CloseToolPanel returns 0, and the
+    // edited track in the folder shows that the save came first.
     Dialogs->ClickButton(QStringLiteral("Save"));
     EXPECT_EQ(CloseToolPanel(), 0);
-    EXPECT_TRUE(ReadFile(folder + "/terrain.txt") != terrain);
-}
-
-// Discard closes with exit value 0 and leaves terrain.txt byte for byte as it was.
+    EXPECT_TRUE(ReadFile(folder + "/terrain.txt") != before.at(TerrainFileName));
+    EXPECT_TRUE(Holds(folder, edited));
+}
+
+// Discard closes with exit value 0 and leaves the track's folder byte for byte as it was.
 TEST_F(TrackCommands, DiscardEndsWithoutWritingAndACleanTrackDoesNotAsk) {
     const std::string folder = CopyOfTest2();
     ASSERT_TRUE(Editor->OpenTrack(QString::fromStdString(folder)));
     RaiseGround();
-    const std::string terrain = ReadFile(folder + "/terrain.txt");
+    const TFolderFiles before = FilesOf(folder);
     Dialogs->ClickButton(QStringLiteral("Discard"));
     EXPECT_EQ(CloseToolPanel(), 0);
-    EXPECT_TRUE(ReadFile(folder + "/terrain.txt") == terrain);
-
-    // Opening another track asks too; a saved track does not.
+    EXPECT_TRUE(Unchanged(folder, before));
+
+    // Opening another track asks too, and Cancel stays with this one; a saved track does not ask.
     RaiseGround();
     Dialogs->ClickButton(QStringLiteral("Cancel"));
     Form1->OpenTrackAction->trigger();
     EXPECT_EQ(Dialogs->Texts.size(), 2u);
+    EXPECT_EQ(Editor->Document.Folder(), folder);
+    EXPECT_TRUE(Editor->Document.Modified());
+    EXPECT_TRUE(Unchanged(folder, before));
     Form1->SaveTrackAction->trigger();
     OpenByMenu(CopyOfTest2("again"));
     EXPECT_EQ(Editor->Document.TrackName(), "again");
@@ -141,28 +203,36 @@
 
 // The objects are emptied and marked changed, so a save writes an empty objects.txt.
 TEST_F(TrackCommands, SaveTrackAsAsksForAFolderAndBeforeReplacingAnotherTrack) {
-    ASSERT_TRUE(Editor->OpenTrack(QString::fromStdString(CopyOfTest2())));
+    const std::string folder = CopyOfTest2();
+    ASSERT_TRUE(Editor->OpenTrack(QString::fromStdString(folder)));
     const std::string other = CopyOfTest2("other");
-    const std::string objects = ReadFile(other + "/objects.txt");
+    const TFolderFiles ownFiles = FilesOf(folder);
+    const TFolderFiles otherFiles = FilesOf(other);
     Editor->Document.Objects.Clear();
     Editor->Document.Changed(TLayer::Objects);
 
-    // Choosing the folder of another track asks before replacing it; Cancel leaves that track's
-    // objects.txt untouched.
+    // Choosing the folder of another track asks before replacing it; Cancel leaves both folders
+    // untouched and the document where it was, with its change unsaved.
     Dialogs->ChooseFile(other);
     Dialogs->ClickCancel();
     Form1->SaveTrackAsAction->trigger();
-    EXPECT_EQ(ReadFile(other + "/objects.txt"), objects);
+    EXPECT_TRUE(Unchanged(other, otherFiles));
+    EXPECT_TRUE(Unchanged(folder, ownFiles));
+    EXPECT_EQ(Editor->Document.Folder(), folder);
+    EXPECT_TRUE(Editor->Document.Modified());
 
     // A new folder is made in the dialog before it is chosen.
     const std::string fresh = Temp / "fresh";
     fs::create_directories(fresh);
-    // The empty folder "fresh" is saved into with no answer queued; the document, its files and
-    // the label all move there.
+    // The empty folder "fresh" is saved into with no answer queued; the document and the label
+    // move there, and the folders of the two older tracks keep their files.
     Dialogs->ChooseFile(fresh);
     Form1->SaveTrackAsAction->trigger();
     EXPECT_EQ(Editor->Document.Folder(), fresh);
     EXPECT_EQ(ReadFile(fresh + "/objects.txt"), "");
+    EXPECT_TRUE(Holds(fresh, DocumentFiles(fresh)));
+    EXPECT_TRUE(Unchanged(folder, ownFiles));
+    EXPECT_TRUE(Unchanged(other, otherFiles));
     EXPECT_EQ(TrackLabel().toStdString(), "fresh");
 }
 
@@ -198,6 +268,45 @@
     EXPECT_EQ(Editor->Document.Objects.Count(), 2);
 }
 
+// Cancelling the folder dialog is no answer to the command: the track, its folder and an unsaved
+// edit stay as they are.
+TEST_F(TrackCommands, CancellingTheFolderDialogKeepsTheTrackAndItsFolder) {
+    const std::string folder = CopyOfTest2();
+    ASSERT_TRUE(Editor->OpenTrack(QString::fromStdString(folder)));
+    Dialogs->CancelFile();
+    Form1->OpenTrackAction->trigger();
+    EXPECT_TRUE(Dialogs->AllUsed()) << "Open Track asks for a folder";
+    EXPECT_EQ(Editor->Document.Folder(), folder);
+    EXPECT_FALSE(Editor->Document.Modified());
+
+    RaiseGround();
+    const TFolderFiles before = FilesOf(folder);
+    const TFolderFiles edited = DocumentFiles(folder);
+    Dialogs->CancelFile();
+    Form1->SaveTrackAsAction->trigger();
+    EXPECT_TRUE(Dialogs->AllUsed()) << "Save Track As asks for a folder";
+    EXPECT_EQ(Editor->Document.Folder(), folder);
+    EXPECT_EQ(TrackLabel().toStdString(), "test2 - unsaved changes");
+    EXPECT_TRUE(DocumentFiles(folder) == edited);
+    EXPECT_TRUE(Unchanged(folder, before));
+}
+
+// The editor starts on an untitled track, which has no folder for Save Track to write into.
+TEST_F(TrackCommands, SaveTrackAsksForAFolderWhenTheTrackHasNone) {
+    ASSERT_EQ(Editor->Document.Folder(), "");
+    Dialogs->CancelFile();
+    EXPECT_FALSE(Editor->SaveTrack());
+    EXPECT_EQ(Editor->Document.Folder(), "");
+
+    const std::string fresh = Temp / "fresh";
+    fs::create_directories(fresh);
+    Dialogs->ChooseFile(fresh);
+    EXPECT_TRUE(Editor->SaveTrack());
+    EXPECT_EQ(Editor->Document.Folder(), fresh);
+    EXPECT_EQ(TrackLabel().toStdString(), "fresh");
+    EXPECT_TRUE(Holds(fresh, DocumentFiles(fresh)));
+}
+
 // The recovery timer fires each minute. A Tick with nothing unsaved writes no copy; after an edit
 // it writes one under RecoveryRoot, and a save removes it.
 TEST_F(TrackCommands, UnsavedWorkIsCopiedAndOfferedAtTheNextStart) {
@@ -208,6 +317,7 @@
     ASSERT_TRUE(Editor->Recovery->Tick(error)) << error;
     EXPECT_TRUE(Editor->Recovery->Folder().empty()) << "nothing unsaved, nothing copied";
 
+    const TFolderFiles opened = FilesOf(folder);
     RaiseGround();
     ASSERT_TRUE(Editor->Recovery->Tick(error)) << error;
     const std::string copy = Editor->Recovery->Folder();
@@ -215,6 +325,12 @@
     EXPECT_EQ(copy.rfind(RecoveryRoot() + "/", 0), 0u) << copy;
     const std::string terrain = ReadFile(copy + "/terrain.txt");
     EXPECT_TRUE(terrain != ReadFile(folder + "/terrain.txt"));
+    // The copy is the whole track and knows where it came from; the track's folder is not touched.
+    EXPECT_TRUE(Holds(copy, DocumentFiles(copy)));
+    TRecoveryInfo info;
+    ASSERT_TRUE(ReadRecoveryInfo(copy, info, error)) << error;
+    EXPECT_EQ(info.TrackFolder, folder);
+    EXPECT_TRUE(Unchanged(folder, opened));
     EXPECT_TRUE(Editor->Recovery->LeftBehind().empty()) << "this editor's own copy is not left behind";
 
     // Saving removes the copy.
@@ -223,9 +339,10 @@
 
     // Work left behind by an editor that ended without a word is offered.
     RaiseGround();
-    // The formatted first file of the edited track is kept so that the restored content can be
-    // compared with it.
-    const std::string edited = Editor->Document.FormatTrack(folder)[0].Text;
+    // The formatted files of the edited track are kept so that the restored content can be
+    // compared with them, and the folder's own files to see that a restore does not write there.
+    const TFolderFiles edited = DocumentFiles(folder);
+    const TFolderFiles saved = FilesOf(folder);
     const std::string behind = RecoveryRoot() + "/left-behind";
     // The copy is written with the time 1700000000, as a copy left by another editor would be; the
     // box below shows that time as 2023-11-14T22:13:20.
@@ -241,11 +358,17 @@
               "Unsaved work on the track \"test2\" from 2023-11-14T22:13:20");
     EXPECT_TRUE(Editor->Document.Modified());
     EXPECT_EQ(Editor->Document.Folder(), folder);
-    EXPECT_TRUE(Editor->Document.FormatTrack(folder)[0].Text == edited);
+    const TFolderFiles restored = DocumentFiles(folder);
+    for (const char* name : {TerrainFileName, VerticesFileName, LinesFileName, ObjectsFileName}) {
+        EXPECT_TRUE(restored.at(name) == edited.at(name)) << name;
+    }
+    EXPECT_EQ(Form6->ListBox1->count(), 18); // the lights are checked by their number
     // After the restore the document is modified, points at the original folder, holds the edit,
     // and takes the restored copy as its own; Remove cleans it up.
     EXPECT_EQ(Editor->Recovery->Folder(), behind) << "the restored copy is this editor's now";
     Editor->Recovery->Remove();
+    EXPECT_FALSE(fs::exists(behind));
+    EXPECT_TRUE(Unchanged(folder, saved)) << "only a save writes the restored work there";
 }
 
 // Copies that cannot be read are listed in one window however many there are,
@@ -302,6 +425,7 @@
     const std::string folder = CopyOfTest2();
     ASSERT_TRUE(Editor->OpenTrack(QString::fromStdString(folder)));
     RaiseGround();
+    const TFolderFiles before = FilesOf(folder);
     const std::string shot = Temp / "drive.png";
     // The extra arguments make the game run headless for three frames and write a screenshot, so
     // the test can wait for it to end.
@@ -318,7 +442,8 @@
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_FALSE(fs::exists(finished[0][1].toString().toStdString()))
         << "the drive's folder goes with the game";
-    EXPECT_TRUE(Editor->Document.Modified()) << "driving saves nothing into the track's folder";
+    EXPECT_TRUE(Editor->Document.Modified()) << "driving does not count as saving";
+    EXPECT_TRUE(Unchanged(folder, before)) << "driving saves nothing into the track's folder";
 }
 
 TEST_F(TrackCommands, AGameThatCannotStartOrFailsGivesAMessage) {
